The hover test spells out the flag badge and flag button as a pair of opposite checks for each pointer state. It is easy to flip one by mistake, and a failure reports half the picture. Each pointer state should read as one statement of what the item shows.

HoverSwapsTheFlagBadgeForItsButton sets the flag, moves the pointer in and moves it out again. After each of these steps it checks isFlagBadgeVisible and isFlagButtonVisible on two separate lines. The rule behind the test is that the badge gives way to the button while the pointer is over the item, so the two getters really answer one question: what stands for the flag right now. Written as three pairs of EXPECT_TRUE and EXPECT_FALSE, that question has to be put together by the reader, and the middle pair differs from its neighbours only by swapped macros.

I give ItemFixture a small const helper, shownFlag, that turns the two getters into one word: "badge", "button", "both" or "none". The test then compares that word with EXPECT_STREQ, because the helper returns a const char pointer and the contents have to be compared, not the addresses. A loop over pointer states would also remove the repetition, but it would hide the sequence of flagging, entering and leaving, and the hit test that belongs only to the hovered state would need a condition. A helper that contains the expectations itself would report failures at its own line instead of at the step that went wrong.

No check becomes weaker, since "badge" is returned only for a visible badge with a hidden button, and "button" only for the reverse. Suppose the pointer enters and the badge wrongly stays while the button appears. Today only the EXPECT_FALSE on the badge fails, and the message says nothing about the button. With the helper the comparison fails with "both" against "button", which names the fault directly. If neither shows after the pointer leaves, the message has "none" against "badge".

The opening check, before setIsFlagged(true), looks at the badge alone, and I leave it that way. Using "none" there would add a claim about the button on an unflagged item, which is a separate decision from tidying these pairs. The hit test on the flag button stays between entering and leaving, because it depends on the pointer being inside.

@@ -80,6 +80,15 @@
                 picture.setPixel(x, y, qRgba(0, 0, 0, 0));
         item->setImage(picture);
     }
+
+    // What the item shows for the flag: "badge", "button", "both" or "none".
+    const char *shownFlag() const
+    {
+        if (item->isFlagBadgeVisible())
+            return item->isFlagButtonVisible() ? "both" : "badge";
+        return item->isFlagButtonVisible() ? "button" : "none";
+    }
+
     std::shared_ptr<Item> item;
 };
 
@@ -100,15 +109,12 @@
 {
     EXPECT_FALSE(item->isFlagBadgeVisible());
     item->setIsFlagged(true);
-    EXPECT_TRUE(item->isFlagBadgeVisible());
-    EXPECT_FALSE(item->isFlagButtonVisible());
+    EXPECT_STREQ(shownFlag(), "badge");
     item->setMouseInside(true);
-    EXPECT_FALSE(item->isFlagBadgeVisible());
-    EXPECT_TRUE(item->isFlagButtonVisible());
+    EXPECT_STREQ(shownFlag(), "button");
     EXPECT_EQ(item->hitTest(item->flagBadgeRect().center()), Item::HitFlagButton);
     item->setMouseInside(false);
-    EXPECT_TRUE(item->isFlagBadgeVisible());
-    EXPECT_FALSE(item->isFlagButtonVisible());
+    EXPECT_STREQ(shownFlag(), "badge");
     // Badges sit inside the drawn picture: the landscape picture's bottom edge is at 148.
     EXPECT_LE(item->flagBadgeRect().bottom(), 148);
     EXPECT_GE(item->flagBadgeRect().left(), item->pictureRect().left());
